The FDI download tests do not pin the limit that actually applies. The driver's header sets the largest FDI image at 64 MiB and says larger ones get E2BIG, but the present test names 31 bits as the bound, and its smallest refused size is 2 GiB. A driver that accepted 100 MiB would still pass. We want the tests to show that exactly 64 MiB arrives intact, that one byte more is refused before anything is allocated, and that running out of memory late in such a download leaks nothing. Test images must stay distinguishable chunk by chunk at that size.

The FDI test sends one image of 4 MiB + 1 bytes and then tries two refusals, `size_t{1} << 31` and `~size_t{0}`. Its name, `FdiHasNoFourMebibyteLimitButMustFitThirtyOneBits`, presents 31 bits as the rule. The shared header defines `QELCTL_FDI_MAX` as 0x4000000, which is 64 MiB, and its comment says that larger images get E2BIG. The sizes between 4 MiB + 1 and 2 GiB are therefore untested here, and the real boundary lies in that gap.

Two example sizes show what this costs. If the driver lost its 64 MiB check and only refused what does not fit in 31 bits, a 64 MiB + 1 download would go through, while both present refusals would still give E2BIG and the test would pass. If the limit were lowered by mistake to 8 MiB, the 4 MiB + 1 image would still be accepted, and again this test would notice nothing. A case at exactly 64 MiB together with one at 64 MiB + 1 catches both mistakes.

Before I send an image that large, I have to look at `image()`. It promises that no two 64 KiB chunks are alike, but each byte is `(i * 131) ^ (i >> 16)` cut to 8 bits. The first term repeats every 256 bytes, so it is the same in every chunk, and only the low byte of the chunk number tells chunks apart. That byte wraps after 256 chunks, which is 16 MiB. At 64 MiB there are 1024 chunks, and each pattern would occur four times.

Concretely, byte 0 and byte 16777216 are both 0 today, and byte 1 and byte 16777217 are both 131, so chunks 0 and 256 are identical. If the driver sent chunk 0 twice and dropped chunk 256, the digest would still match. I make even offsets carry the low byte of the chunk number and odd offsets the byte above it. Byte 16777217 then becomes 131 ^ 1 = 130, while byte 1 stays 131, so the two chunks differ. Byte 65536 is still 1 against 0 at byte 0, so neighbouring chunks differ as before.

I considered writing the chunk number into the first bytes of each chunk instead. That would need a second loop and some care with a one-byte tail. Choosing the shift from the lowest bit of `i` keeps the generator to one expression, works for any length, and separates full chunks as long as the chunk number fits in 16 bits. Expected digests are computed from the same vector with `digest()`, so changing the pattern needs no stored value to be updated.

The refusal checks are about to be needed in two tests, so I put them in a fixture helper, `expect_fdi_too_big`. It expects E2BIG, compares the allocation count before and after that one call, and checks that `n_fdi_dl` did not move. Today both refusals share one pair of statistics, so a stray allocation could not be tied to a size. With the helper, each failure message carries the size. The final check that `n_fdi_dl` is 1 stays in the existing test, because it also confirms that the earlier successful download was counted.

The existing test keeps its sizes and its two distant refusals, which remain useful: 1 << 31 guards against a conversion to a negative `int`, and the largest `size_t` guards against overflow when rounding up to chunks. Only its name and the comment on those sizes have to change, since 31 bits is not the limit. I call it `FdiGoesPastTheFirmwareLimit`, which is what its 4 MiB + 1 image demonstrates.

The new `FdiSizeLimit` case writes the limit as `64 * MiB` and does not use `QELCTL_FDI_MAX`. If the test took the constant from the header, a changed constant would move the test along with it and nobody would be told. At that size I expect 1024 chunks with a full last chunk of 65536 bytes, a sound layout, a matching address and digest, and no block left outstanding.

The largest image is also the hardest case for cleanup after a failed allocation. `ChunkAllocationFailureFreesWhatWasMade` covers the first allocation for FDI, so I add a failure at the 1000th allocation of a 64 MiB download. The allocation order is probably the private copy, then the list, then the chunks, which would put that failure at the 998th chunk with 997 already made. The check does not rest on that exact position: 1024 chunks guarantee that a 1000th allocation happens, and the call must return ENOMEM with `outstanding()` back at its earlier value.

That test closes with a comment saying that neither failed call reached the card, and with three failed calls the wording has to change. The sum of `n_fw` and `n_fdi_dl` below it must still be 0, so it covers the new call too. The price of all this is two 64 MiB vectors and the hashing of one of them, which I accept because it is the only way to exercise the boundary for real.

@@ -21,12 +21,12 @@
 	// A recognisable image: no two 64 KiB chunks alike.
 	static std::vector<uint8_t> image(size_t n)
 	{
-		// Each byte is (i * 131) ^ (i >> 16) cut to 8 bits; the i >> 16 term rises by one every 64
-		// KiB, so matching offsets in neighbouring chunks differ, e.g. byte 0 is 0 while byte
-		// 65536 is 0 ^ 1 = 1.
+		// Each byte is i * 131 cut to 8 bits, XORed with part of the chunk number i >> 16: even
+		// offsets take its low byte, odd offsets the byte above. So byte 0 is 0 while byte 65536
+		// is 1, and chunks 0 and 256, whose low bytes agree, still differ at odd offsets.
 		std::vector<uint8_t> v(n);
 		for (size_t i = 0; i < n; i++)
-			v[i] = static_cast<uint8_t>((i * 131) ^ (i >> 16));
+			v[i] = static_cast<uint8_t>((i * 131) ^ (i >> (16 + 8 * (i & 1))));
 		return v;
 	}
 
@@ -66,6 +66,19 @@
 		fu.mfu_size = size;
 		fu.mfu_addr = const_cast<void *>(addr);
 		return ioc(d, QELCTLFDIDL, &fu);
+	}
+
+	// Checks that an FDI image of this size is refused with E2BIG before anything is allocated
+	// for it, and that the card never sees it.
+	void expect_fdi_too_big(qelctl_dev_t d, const void *addr, size_t size)
+	{
+		long calls = qelmodel_card(0)->n_fdi_dl;
+		qelsim_kmem_stats_t st0, st1;
+		qelsim_kmem_get_stats(&st0);
+		EXPECT_EQ(E2BIG, fdi(d, addr, size)) << size;
+		qelsim_kmem_get_stats(&st1);
+		EXPECT_EQ(st0.allocs, st1.allocs) << size;
+		EXPECT_EQ(calls, qelmodel_card(0)->n_fdi_dl) << size;
 	}
 };
 
@@ -183,7 +196,7 @@
 	EXPECT_EQ(1, qelmodel_card(0)->n_fw);
 }
 
-TEST_F(Transfer, FdiHasNoFourMebibyteLimitButMustFitThirtyOneBits)
+TEST_F(Transfer, FdiGoesPastTheFirmwareLimit)
 {
 	qelctl_dev_t d = bound(0);
 	auto img = image(4 * MiB + 1);
@@ -195,14 +208,30 @@
 	EXPECT_EQ(1, x.last_chunk_len);
 	EXPECT_EQ(digest(img), got(x));
 
-	qelsim_kmem_stats_t st0, st1;
-	qelsim_kmem_get_stats(&st0);
-	// 1 << 31 is the smallest size that no longer fits in 31 bits. The largest size_t is also
-	// refused, and neither call allocates.
-	EXPECT_EQ(E2BIG, fdi(d, img.data(), size_t{1} << 31));
-	EXPECT_EQ(E2BIG, fdi(d, img.data(), ~size_t{0}));
-	qelsim_kmem_get_stats(&st1);
-	EXPECT_EQ(st0.allocs, st1.allocs);
+	// Far past the FDI limit: 1 << 31 would turn negative in an int, and the largest size_t would
+	// overflow when rounded up to whole chunks.
+	expect_fdi_too_big(d, img.data(), size_t{1} << 31);
+	expect_fdi_too_big(d, img.data(), ~size_t{0});
+	EXPECT_EQ(1, qelmodel_card(0)->n_fdi_dl);
+}
+
+TEST_F(Transfer, FdiSizeLimit)
+{
+	qelctl_dev_t d = bound(0);
+	auto img = image(64 * MiB);
+	long before = outstanding();
+	ASSERT_EQ(0, fdi(d, img.data(), img.size()));
+	const qelmodel_xfer_t &x = qelmodel_card(0)->last_fdi_dl;
+	// 64 MiB / 64 KiB = 1024 full chunks. This is the largest FDI image accepted.
+	EXPECT_EQ(64 * MiB, x.size);
+	EXPECT_EQ(1024, x.n_chunks);
+	EXPECT_EQ(65536, x.last_chunk_len);
+	EXPECT_EQ(1, x.layout_ok);
+	EXPECT_EQ(1, x.addr_matches);
+	EXPECT_EQ(digest(img), got(x));
+	EXPECT_EQ(before, outstanding());
+
+	expect_fdi_too_big(d, img.data(), 64 * MiB + 1);
 	EXPECT_EQ(1, qelmodel_card(0)->n_fdi_dl);
 }
 
@@ -262,7 +291,13 @@
 	qelsim_kmem_fail_nth(1);
 	EXPECT_EQ(ENOMEM, fdi(d, img.data(), img.size()));
 	EXPECT_EQ(before, outstanding());
-	// Neither failed call reached the card.
+	// The largest FDI image needs 1024 chunks, so the 1000th allocation fails late in the chunk
+	// list and nearly a thousand chunks have to be freed.
+	auto largest = image(64 * MiB);
+	qelsim_kmem_fail_nth(1000);
+	EXPECT_EQ(ENOMEM, fdi(d, largest.data(), largest.size()));
+	EXPECT_EQ(before, outstanding());
+	// None of the failed calls reached the card.
 	EXPECT_EQ(0, qelmodel_card(0)->n_fw + qelmodel_card(0)->n_fdi_dl);
 }
 
